`RecordFile::read` is const, but two threads cannot safely call it on the same open object. Their calls can interleave so that one thread gets the other thread's record with a result of true, or gets false for a record that is present in full. Wrong data that looks valid is the worst outcome for code that loads records. We want concurrent reads on one open `RecordFile` to each return the record asked for. Closing or moving the object while a read runs may stay forbidden, but the comments should say so. Single-threaded results must not change.

`read` is declared const, which suggests that it leaves the object as it was. In fact it works in two steps on shared state: `fseeko` sets the position of the stream behind `m_file`, and `std::fread` then takes `m_length` bytes from wherever that position is. Stdio locks the stream within each call, but nothing holds the lock between the two. A second thread can therefore move the position after the first thread has seeked and before it has read.

An example shows the damage. Take a record length of 10 and a file of 26 bytes, so records 1 and 2 are complete. Thread A asks for record 1 and seeks to offset 0. Thread B asks for record 2 and seeks to offset 10. A's `fread` now returns bytes 10 to 19, which are record 2, and `read` reports true. B's `fread` starts at byte 20, finds only 6 bytes and returns false, although record 2 is intact. B's failure is at least visible, but A's wrong record is silent.

The cause is the shared position, so I want a read that has no position at all. POSIX `pread` takes the offset as an argument and neither uses nor moves the descriptor's own position. The descriptor is already at hand through `::fileno(m_file)`, so the object needs no further state. In the same example A reads 10 bytes at offset 0 and B reads 10 bytes at offset 10. Both get their own record and true, in whatever order the calls run.

The nearest alternative is to keep `fseeko` and `fread` and hold the stream's lock around the pair with `flockfile` and `funlockfile`. That would be correct and would keep stdio's buffering. It would also make every reader wait for the others, including while one of them waits for the disk, and each early return would have to release the lock. A mutex inside `RecordFile` has the same drawback, and it would need a new member and a decision about what a move does with it. Asking each thread to open its own file avoids the code change, but leaves a const member function that quietly returns wrong data.

The cost of `pread` is one system call per record, where stdio could sometimes serve a short record from its buffer. `store_export.cpp` takes `completeCount` into a local, so it probably walks whole files record by record and would be the place to measure. I accept that cost because the kernel still reads ahead for sequential access, and because correct records matter more than saved calls.

`pread` needs more care than `fread` in one respect. It may return fewer bytes than requested, and it may fail with `EINTR` before it transfers anything. I put this in a small file-local function, `readAt`, which loops until the requested length is there, advances the offset by what has arrived, and repeats an interrupted call. Any other error gives false. A return of 0 means that the file ends before the record does, which can happen when the file was shortened after `open` stored its size. That also gives false, as the short `fread` does today.

The promise about `out` has to survive. The present code fills a local `buf` and moves it into `out` only after a full read, and I keep that order. The local buffer now has a second purpose, because each call fills its own memory and no other thread can see it half filled. Two threads that pass the same string as `out` would still race on that string, but that is the caller's object and not the file's state. The range check stays as it is: `completeCount` only divides `m_size` by `m_length`, so it is safe to evaluate from several threads.

The offset calculation stays equivalent. Since `n` is at least 1 once the check has passed, `n - 1` is not negative and can be converted to `std::uint64_t` before the multiplication by `m_length`. Record 1 still starts at byte 0, and record 2 with length 10 still starts at byte 10.

Concurrent reads do not make every operation concurrent. `close` calls `std::fclose`, which releases the descriptor number, and the system may give that number to the next file opened. A read still running at that moment could then fetch bytes from an unrelated file. Move assignment calls `close` and replaces the handle, so it carries the same restriction. Guarding against this would need a lock around the whole lifetime of the handle, so I state the rule in the comments at the top of the source, at `close` and in the move assignment.

A test should open one file whose records differ in content, start several threads that read different record numbers many times through the same object, and compare every result with the expected bytes. Such a test can pass by luck on the present code, so a high repeat count matters. A deterministic test should shorten the file after `open`, read a record that is now cut off, and check that the result is false and `out` keeps its earlier value. The existing single-threaded expectations should hold without change.

@@ -3,16 +3,48 @@
  * file and reads its byte size once; count, completeCount and read all work from that size and the
  * record length. The size is never refreshed, so records appended after open stay unseen until the
  * file is opened again. countOf gives the same rounded count without keeping the file open.
+ *
+ * read fetches its bytes from the file descriptor at the record's own offset and leaves the
+ * stream's position and buffer alone. Several threads may therefore call read on one open
+ * RecordFile at the same time. This does not extend to open, close or moving the object: no read
+ * may be running on it during those.
  */
 #include "core/records/record_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/records/atomic_file.h"
 
 namespace velbrook {
+
+namespace {
+
+// Reads exactly length bytes at offset into data. pread neither uses nor moves the descriptor's
+// position, so calls from several threads do not disturb each other. False when the file ends
+// before length bytes or a call fails; data may then be partly filled.
+bool readAt(int fd, char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        // One call may return fewer bytes than asked for; the next goes on where it stopped.
+        const ssize_t got = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            // A signal arrived before any byte was transferred: the same call is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // End of file: the file has become shorter than the size the caller counted with.
+        if (got == 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t roundedQuotient(std::uint64_t a, std::uint64_t b) {
     // A zero divisor gives 0 instead of dividing. Ties go to the even quotient: 5 / 2 has q 2 and
@@ -32,7 +64,8 @@
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
     if (this != &other) {
         // The file this object holds is closed before it takes other's handle. other's pointer is
-        // nulled, so its destructor closes nothing.
+        // nulled, so its destructor closes nothing. As for close, no other thread may be reading
+        // from either object meanwhile.
         close();
         m_file = std::exchange(other.m_file, nullptr);
         m_size = other.m_size;
@@ -58,6 +91,8 @@
     return true;
 }
 
+// No read may be running on another thread: fclose releases the descriptor number, and the system
+// may give it to the next file opened, so a late read could fetch bytes of an unrelated file.
 void RecordFile::close() {
     if (m_file) {
         std::fclose(m_file);
@@ -72,11 +107,13 @@
 int RecordFile::completeCount() const { return m_length ? static_cast<int>(m_size / m_length) : 0; }
 
 bool RecordFile::read(int n, std::string& out) const {
+    // completeCount uses only the size and the length that open stored, so neither this check nor
+    // the read below changes anything that a read on another thread depends on.
     if (!m_file || n < 1 || n > completeCount()) return false;
+    // Each call fills a buffer of its own; out is replaced only once the record is complete.
     std::string buf(m_length, '\0');
-    auto offset = static_cast<long long>(n - 1) * static_cast<long long>(m_length);
-    if (fseeko(m_file, offset, SEEK_SET) != 0) return false;
-    if (std::fread(buf.data(), 1, m_length, m_file) != m_length) return false;
+    const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * m_length;
+    if (!readAt(::fileno(m_file), buf.data(), buf.size(), offset)) return false;
     out = std::move(buf);
     return true;
 }
